In the object size code, the height, dead height, radius and kind float of a kind are spread over separate functions, each with its own branching. Several kinds are answered only by a `default` label whose meaning rests on a comment, and one comment about kind 8 contradicts the code beside it. Checking or adjusting one kind therefore means comparing four functions.

Please rework this so that the plain answers of each kind for these four values can be read in one place, with only the genuinely conditional cases left as logic. Every returned value must stay exactly as it is today, including for kinds outside 0 to 14.

The four functions `height_by_kind`, `radius_by_kind`, `dead_height` and `kind_float` all answer the same sort of question: given the kind in an object's type record, which float is returned? Most answers are one of three simple things, namely 0, a float at a fixed offset in the type record, or a float at a fixed cartridge address. Today each function expresses that choice as control flow, so the data about a kind is hidden inside the branches.

The cost appears when I try to read one kind across the functions. For kind 5, the height comes from the `default` label of the height switch, which reads `type_value_20`, and the radius comes from a different `default` label, which reads `type_value_1c`. The kind float has an explicit `case 5`, and the dead height is 0 because kind 5 passes neither test in `dead_height`. Only the comments above the two `default` labels say which kinds end up there, and nothing checks those comments.

One comment is already wrong. In `kind_float`, the text for kind 8 says that its order is the reverse of the one used for height. Both expressions in fact test bit 0 of `tr::kind_flags` and take the cartridge constant when the bit is set, so the order is the same. The two copies of the test are far enough apart that this is easy to miss, which is a good reason to have the test in one place.

I want the plain answers to become data: one row per kind, with a column for each of the four values. Each entry records its source and either an offset or an address. The functions then handle the cases that depend on more than the kind, and read the row for everything else. I prefer this to merging the four functions into one larger switch, because a switch would still mix the fixed answers with the conditions.

The range check needs care, because the functions do not agree on it. Height and radius go through `kind_in_table`, which casts to unsigned and accepts 0 through 14, and they return 0 for anything else. `kind_float` has no range check, so an unlisted kind gets the float at `other_kind_default`. A default-constructed `KindRow` covers both: its height, dead height and radius are zero, while its `kind_float` is initialised to that constant. `row_of` returns such a row for any kind past the end of the table, and the unsigned cast still sends negative kinds there.

The same default also covers kinds inside the table that have no kind float of their own. Kind 4 is the interesting one, since it shares the height, dead height and radius fields of kind 1 but is not listed in `kind_float`. Its row therefore leaves the kind float unset and gets `other_kind_default`, while the row of kind 1 names `tr::value_b`. It would be tempting to let the two kinds share a row, but that would change the kind float of kind 4.

Kinds 0, 10, 12, 13 and 14 do share a row in full, with height at +0x20 and radius at +0x1C, so I give that row a name and use it five times. Kinds 5 and 8 have identical entries too, because they add +0x1C as the kind float, but kind 8 also has a flag that overrides two of its values. I write those two rows out, since the match is only partial once the flag is considered.

The conditional cases stay as code. A kind 0 object of class `object::class_element` has a constant height and no radius. A kind 8 object with bit 0 set takes constants for height and kind float, which both functions can now ask through one helper. A player object takes its height from `bigrec::linked_size` when it has a large record, and takes the shared radius when it has a linked object. Those last two conditions are different, so I keep them separate and do not fold them into one test.

Kind 2 needs a little more thought because its u16 selector is read in two ways. For radius, only selector 2 leads to the scaled widest value, and any other selector uses +0x20. For the kind float, only selector 0 leads to `kind2_default`, and any other selector uses +0x20. The row can therefore hold +0x20 in both columns, and each function tests just its own exceptional selector. The double-precision product for the wide radius does not need to change.

As a first example, take a kind 10 object that is not a dead actor, with 30.0 at +0x20 and 12.0 at +0x1C of its type record. Today both switches reach their `default` labels and return 30.0 for height and 12.0 for radius, while `dead_height` returns 0 and `kind_float` returns the float at `other_kind_default`. With the table, row 10 names the same two offsets and leaves the other two columns at their defaults, so the four answers are the same.

As a second example, take kind 15. Today `kind_in_table(15)` is false, so height and radius are 0, and `kind_float` falls to `other_kind_default`. In the new form 15 is not below the 15 entries of the table, so `row_of` returns the default row, and its columns give exactly those answers. A kind of -1 becomes 0xFFFFFFFF after the cast and takes the same route, so neither kind reads past the end of the table.

The dead actor path in `height_by_kind` must remain a call to `obj_kind_float_38` through `abi::call`. It would be simpler to read the dead height column directly there, but game functions have to stay replaceable by the mod system, and a direct read would bypass a replacement. That function goes through `dead_height`, so it benefits from the table without any change to the call.

The table is `constexpr`, and its entries hold only offsets and addresses. The floats are still loaded from `rdram` at the moment of the request, which matters because the constants are game memory and not values known when the program is built. The only new include is `<array>`. The rows use designated initialisers, which need C++20, and the memory header already depends on that version through `std::bit_cast`.

A useful test fills a small memory image with a distinct float at every offset and constant involved, then asks for the four values for kinds -1 through 15. It should add a kind 0 element, kind 2 with selectors 0, 1 and 2, kind 8 with bit 0 clear and set, and kind 11 with and without a large record and a linked object. Distinct floats matter because a wrong offset in a row would otherwise go unnoticed, and that is the main risk of moving the answers into a table.

@@ -1,7 +1,9 @@
 // Size and tuning values of an object by the kind of its type record: heights, radii and
-// the kind-specific floats behaviour code asks for.
+// the kind-specific floats behaviour code asks for. The plain height, dead height, radius and
+// kind float of each kind stand in one table; the functions add the conditional cases.
 
 #include <algorithm>
+#include <array>
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -48,22 +50,92 @@
 constexpr std::uint16_t marked_element_a = 4011;
 constexpr std::uint16_t marked_element_b = 19;
 
-// The unsigned cast makes every negative kind fail, so only kinds 0 through 14 pass.
-bool kind_in_table(std::int32_t kind) { return static_cast<std::uint32_t>(kind) <= 14; }
+// Where a value comes from: plain 0, a float of the type record or a cartridge constant.
+enum class ValueSource : std::uint8_t { zero, type_field, constant };
+
+struct KindValue {
+    ValueSource source = ValueSource::zero;
+    std::uint32_t where = 0;  // offset in the type record, or address of the constant
+};
+
+constexpr KindValue from_type(std::uint32_t offset) { return {ValueSource::type_field, offset}; }
+constexpr KindValue from_constant(std::uint32_t addr) { return {ValueSource::constant, addr}; }
+
+// The answers of one kind. A default row is what a kind outside the table answers.
+struct KindRow {
+    KindValue height{};
+    KindValue dead_height{};
+    KindValue radius{};
+    KindValue kind_float = from_constant(other_kind_default);
+};
+
+constexpr KindRow other_kind_row{};
+constexpr KindRow plain_row{.height = from_type(type_value_20), .radius = from_type(type_value_1c)};
+
+constexpr std::array<KindRow, 15> kind_rows{{
+    /* 0 */ plain_row,
+    /* 1 */ {.height = from_type(tr::body_height),
+             .dead_height = from_type(tr::dead_height),
+             .radius = from_type(tr::kind_radius),
+             .kind_float = from_type(tr::value_b)},
+    /* 2 */ {.radius = from_type(type_value_20), .kind_float = from_type(type_value_20)},
+    /* 3 */ {},
+    /* 4 */ {.height = from_type(tr::body_height),
+             .dead_height = from_type(tr::dead_height),
+             .radius = from_type(tr::kind_radius)},
+    /* 5 */ {.height = from_type(type_value_20),
+             .radius = from_type(type_value_1c),
+             .kind_float = from_type(type_value_1c)},
+    /* 6 */ {.height = from_constant(kind6_height)},
+    /* 7 */ {.height = from_type(type_value_24), .radius = from_type(type_value_20)},
+    /* 8 */ {.height = from_type(type_value_20),
+             .radius = from_type(type_value_1c),
+             .kind_float = from_type(type_value_1c)},
+    /* 9 */ {},
+    /* 10 */ plain_row,
+    /* 11 */ {.height = from_type(kind11_height),
+              .dead_height = from_type(kind11_dead_height),
+              .radius = from_type(kind11_radius),
+              .kind_float = from_type(kind11_radius)},
+    /* 12 */ plain_row,
+    /* 13 */ plain_row,
+    /* 14 */ plain_row,
+}};
+
+// The unsigned cast sends every negative kind past the end of the table.
+const KindRow& row_of(std::int32_t kind) {
+    const std::uint32_t index = static_cast<std::uint32_t>(kind);
+    return index < kind_rows.size() ? kind_rows[index] : other_kind_row;
+}
 
 float type_f32(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t field) {
     return load_f32(rdram, object::type_of(rdram, obj) + field);
 }
 
+float read_value(const std::uint8_t* rdram, std::uint32_t obj, KindValue value) {
+    switch (value.source) {
+        case ValueSource::type_field:
+            return type_f32(rdram, obj, value.where);
+        case ValueSource::constant:
+            return load_f32(rdram, value.where);
+        case ValueSource::zero:
+            break;
+    }
+    return 0.0f;
+}
+
+// Bit 0 of the kind-8 flags chooses constants over the type's own height and kind float.
+bool kind8_takes_constants(const std::uint8_t* rdram, std::uint32_t obj) {
+    return (vexo::load_u32(rdram, object::type_of(rdram, obj) + tr::kind_flags) & 1) != 0;
+}
+
 // Places the result in floating register 0, where the callers read it back.
 void return_f32(MipsContext* ctx, float value) { vexo::set_fpr_f32(ctx, 0, value); }
 
 // Only kinds 1, 4 and the player-body kind have a dead height; every other kind gives 0.
 float dead_height(const std::uint8_t* rdram, std::uint32_t obj) {
     const std::int32_t kind = object::kind_of(rdram, obj);
-    if (kind == 1 || kind == 4) return type_f32(rdram, obj, tr::dead_height);
-    if (kind == tr::kind_player_body) return type_f32(rdram, obj, kind11_dead_height);
-    return 0.0f;
+    return read_value(rdram, obj, row_of(kind).dead_height);
 }
 
 // A dead actor's height is what `obj_kind_float_38` says.
@@ -75,103 +147,54 @@
         return vexo::fpr_f32(ctx, 0);
     }
     const std::int32_t kind = object::kind_of(rdram, obj);
-    if (!kind_in_table(kind)) return 0.0f;
-    switch (kind) {
-        case 0:
-            // For kind 0, element-class objects share one constant height; all other classes use
-            // the type's +0x20.
-            return object::class_of(rdram, obj) == object::class_element ? load_f32(rdram, element_height)
-                                                                         : type_f32(rdram, obj, type_value_20);
-        case 1:
-        case 4:
-            return type_f32(rdram, obj, tr::body_height);
-        case 2:
-        case 3:
-        case 9:
-            return 0.0f;
-        case 6:
-            return load_f32(rdram, kind6_height);
-        case 7:
-            return type_f32(rdram, obj, type_value_24);
-        case 8:
-            // Bit 0 of the kind-8 flags chooses the constant height over the type's +0x20.
-            return (vexo::load_u32(rdram, object::type_of(rdram, obj) + tr::kind_flags) & 1) != 0
-                       ? load_f32(rdram, kind8_height)
-                       : type_f32(rdram, obj, type_value_20);
-        case 11: {
-            // A player object with a large record takes its linked_size as height; otherwise it
-            // uses the type's +0xF8.
-            const std::uint32_t large = large_record::of_player_object(rdram, obj);
-            return large != 0 ? load_f32(rdram, large + bigrec::linked_size) : type_f32(rdram, obj, kind11_height);
-        }
-        // Covers kinds 5, 10, 12, 13 and 14.
-        default:
-            return type_f32(rdram, obj, type_value_20);
-    }
+    // For kind 0, element-class objects share one constant height.
+    if (kind == 0 && object::class_of(rdram, obj) == object::class_element) return load_f32(rdram, element_height);
+    if (kind == 8 && kind8_takes_constants(rdram, obj)) return load_f32(rdram, kind8_height);
+    if (kind == tr::kind_player_body) {
+        // A player object with a large record takes its linked_size as height.
+        const std::uint32_t large = large_record::of_player_object(rdram, obj);
+        if (large != 0) return load_f32(rdram, large + bigrec::linked_size);
+    }
+    return read_value(rdram, obj, row_of(kind).height);
 }
 
 float radius_by_kind(const std::uint8_t* rdram, std::uint32_t obj) {
     const std::int32_t kind = object::kind_of(rdram, obj);
-    if (!kind_in_table(kind)) return 0.0f;
     switch (kind) {
         case 0:
             // Kind 0 elements have no radius, while other classes use +0x1C.
-            return object::class_of(rdram, obj) == object::class_element ? 0.0f : type_f32(rdram, obj, type_value_1c);
-        case 1:
-        case 4:
-            return type_f32(rdram, obj, tr::kind_radius);
+            if (object::class_of(rdram, obj) == object::class_element) return 0.0f;
+            break;
         case 2: {
             const std::uint32_t type = object::type_of(rdram, obj);
             // Kind 2 with a selector other than 2 uses +0x20. With selector 2, the widest of
             // +0x24, +0x20 and kind_radius is scaled, so a widest of 8.0 and a scale s give 8s.
-            if (vexo::load_u16(rdram, type + type_selector) != 2) return load_f32(rdram, type + type_value_20);
+            if (vexo::load_u16(rdram, type + type_selector) != 2) break;
             const float widest = std::max({load_f32(rdram, type + type_value_24), load_f32(rdram, type + type_value_20),
                                            load_f32(rdram, type + tr::kind_radius)});
             // The product is formed in double precision and then narrowed to float.
             return static_cast<float>(static_cast<double>(widest) * vexo::load_f64(rdram, wide_radius_scale));
         }
-        case 3:
-        case 6:
-        case 9:
-            return 0.0f;
-        case 7:
-            return type_f32(rdram, obj, type_value_20);
         case 11:
             // Radius is keyed on the linked object, while height is keyed on the large record. A
             // player with a link takes one shared constant radius.
-            return large_record::linked_object_of_player(rdram, obj) != 0 ? load_f32(rdram, linked_player_radius)
-                                                                          : type_f32(rdram, obj, kind11_radius);
-        // Covers kinds 5, 8, 10, 12, 13 and 14.
+            if (large_record::linked_object_of_player(rdram, obj) != 0) return load_f32(rdram, linked_player_radius);
+            break;
         default:
-            return type_f32(rdram, obj, type_value_1c);
-    }
-}
-
-// There is no range check here: any kind not listed, including 4 and negative kinds, gets
+            break;
+    }
+    return read_value(rdram, obj, row_of(kind).radius);
+}
+
+// Any kind without a kind float in its row, including 4 and negative kinds, gets
 // other_kind_default.
 float kind_float(const std::uint8_t* rdram, std::uint32_t obj) {
-    const std::uint32_t type = object::type_of(rdram, obj);
-    switch (object::kind_of(rdram, obj)) {
-        case 1:
-            return load_f32(rdram, type + tr::value_b);
-        case 2:
-            // A nonzero kind-2 selector reads +0x20 and a zero selector uses kind2_default, so the
-            // same offset is read as a u16 here and as a float elsewhere.
-            return vexo::load_u16(rdram, type + type_selector) != 0 ? load_f32(rdram, type + type_value_20)
-                                                                    : load_f32(rdram, kind2_default);
-        case 5:
-            return load_f32(rdram, type + type_value_1c);
-        case 8:
-            // Bit 0 of the kind flags chooses the constant over the type's +0x1C, the reverse of
-            // the order used for height.
-            return (vexo::load_u32(rdram, type + tr::kind_flags) & 1) != 0 ? load_f32(rdram, kind8_default)
-                                                                           : load_f32(rdram, type + type_value_1c);
-        case 11:
-            // Reads +0xF0, the same field radius_by_kind uses for kind 11.
-            return load_f32(rdram, type + kind11_radius);
-        default:
-            return load_f32(rdram, other_kind_default);
-    }
+    const std::int32_t kind = object::kind_of(rdram, obj);
+    // A zero kind-2 selector uses kind2_default; any other selector leaves the row's +0x20.
+    if (kind == 2 && vexo::load_u16(rdram, object::type_of(rdram, obj) + type_selector) == 0)
+        return load_f32(rdram, kind2_default);
+    if (kind == 8 && kind8_takes_constants(rdram, obj)) return load_f32(rdram, kind8_default);
+    return read_value(rdram, obj, row_of(kind).kind_float);
 }
 
 // Kind 11 player objects hand the question on to their linked object. The links come
